Several update and sub-view tests claim more than they check. AnOutputImageOfAnotherSizeIsNotWritten looks only at the return value, so it would pass even if the refused update had drawn on the image. The tests for refused updates and for the view mutex look at one output pixel, and the tests for which region a sub-view render touches skip columns or rows. A stray or missing pixel can therefore go unnoticed. These tests should check the entire output and report where the first wrong pixel is. The refusal tests should also show that the same view renders once the obstacle is gone.

All but one of the tests I am concerned with use the same idea. They fill the output with a canary colour, make a call, and then decide from the surviving canary what the call wrote. The idea is sound, but the reading half is weak. IsCanary takes the bytes of a single pixel, so each test decides for itself which pixels to look at, and each one looks at fewer than its name or comment promises.

The clearest defect is in AnOutputImageOfAnotherSizeIsNotWritten. It sets outputWidth to 330 while the image stays 320 wide, calls UpdatePanorama and expects 0. That is all it does. It plants no canary and reads no pixel, so the claim in its name is never tested. An update that drew half a picture and then returned 0 would satisfy it, and that is the failure the test should catch.

The test for a stopped view and a missing frame does read the output, but only pixel (10, 10), and only after both refused calls. If the stopped call wrote anything elsewhere, nothing would show it. If pixel (10, 10) did change, the failure would not say which of the two calls was responsible. The mutex test has the same weakness at pixel (80, 60), both while the renderer is blocked and after it has finished.

The region tests sample. For sub-view 4 in mode 2 the loop visits every row but steps x by 3, so the last column it reads is 318 and column 319 is not read at all. The loop for modes 9 and 10 steps both axes by 3. That gives 107 columns times 80 rows, or 8560 of the 76800 pixels, and it misses rows 238 and 239 completely. The last column and the last rows are exactly where an off-by-one in a renderer would appear.

The refresh test steps both axes by 2, so it sees only even columns and even rows. When a cell starts at an even column, the column just left of it is odd and is never read. A renderer that started one column too early would pass this loop, although the loop exists to prove that the refresh stays within its cell.

I could repair each test by setting its steps to 1 and adding loops where there are none. That would leave several copies of the same inside-or-outside comparison. It would also make the loops expensive, because OutputPixel locks the image and builds a vector for every pixel it returns. I prefer one check that copies the output once through Output and compares every pixel with the rectangle that should have been written.

That check is WrittenExactly. It takes the view and a PixelRect, and it requires the canary to be gone inside the rectangle and intact outside it. Both directions matter: a canary inside means the call skipped a pixel, and a lost canary outside means it wrote too far. PixelRect already counts its top from the top row of the picture, and SubViewCell360 returns one, so the refresh test can pass its cell directly. Output is stored bottom-up, so the check converts picture row y to memory row height - 1 - y.

I make it return a testing::AssertionResult rather than a bool or an index. A bare false would lose the coordinates that the old loops streamed into their messages. With the result type, the check itself says whether the pixel was left unwritten or written, and gives its column, its row and its three colour bytes. The caller can still choose between EXPECT_TRUE and ASSERT_TRUE. Only blue, green and red are compared, as IsCanary does today, so the meaning of a canary pixel does not change. Every use of IsCanary moves over to the new check, so the old function goes, because an unused function would only invite a compiler warning.

Take a render of sub-view 4 in mode 2 that leaves pixel (319, 100) untouched. Under the present loop, row 100 is read at columns 0, 3 and so on up to 318, each of them has lost the canary as expected for a row below 160, and the test passes. With the rectangle {0, 0, 320, 160}, pixel (319, 100) lies inside but still holds the canary, so the check fails and prints "left unwritten at 319,100: 7 250 3".

The mismatched-width test needs care with the order of its steps. FillOutput and Output both take the image size from outputWidth. If I filled or read the output while that field is 330, the helpers would cover 330 * 240 * 4 = 316800 bytes, but the 320-wide image holds only 307200 bytes of pixels. So the canary has to go in before the width is changed, and the width has to be back at 320 before the output is read.

A refusal test also proves little if the view could not render under any conditions. Both refusal tests should therefore finish with a control. Once the view runs and has its frame back, or the widths agree again, UpdatePanorama must return 1 and every one of the 320 by 240 pixels must have lost its canary. In the width test I call RebuildPanorama first, because I have not checked what the refused update does with the pending rebuild request, and a fresh request makes that question irrelevant.

Neither refusal test fills the source, so the frame is still in the state in which CreateDIB returns it, which is a black image. The control render therefore produces black pixels. That is fine for this purpose, since black differs from the canary 7, 250, 3 and still counts as written. The tests that do fill the source with kFlat are safe as well, because no blend of kFlat with black gives the canary colour.

In the mutex test both checks use EXPECT_TRUE. The first one runs while the holder and renderer threads are still joinable, and a fatal assertion there would return from the test and destroy them in that state, which terminates the whole program. Reading the entire output at that moment is no more of a race than reading one pixel is now. The renderer should be waiting on the mutex, and if it is not, the test is meant to fail.

What these tests should pin down is the boundary itself: rows 159 and 160 in mode 2, the edges of the refreshed cell, and the last row and column in modes 9 and 10. All of these now follow from the rectangle and no longer depend on a loop step. I expect the stricter checks to hold for the present renderer, because its contract is that a render covers a sub-view's region or every pixel, and that an update returning 0 had nothing to do. The changes affect only what the tests check, and no production code has to change with them.

@@ -27,10 +27,33 @@
 // four was not written by the builder under test.
 constexpr int16_t kCanaryX = 12345, kCanaryY = -23456;
 
-// Only the first three bytes (blue, green, red) are compared; the fourth byte of an output pixel
-// is ignored.
-bool IsCanary(const std::vector<uint8_t>& px) {
-    return px[0] == kCanary[0] && px[1] == kCanary[1] && px[2] == kCanary[2];
+// The written region of a call that must leave the whole output alone.
+constexpr PixelRect kNoPixels{0, 0, 0, 0};
+
+// Succeeds when an output that was filled with the canary has lost it at every pixel of `written`
+// and kept it at every other pixel; a failure names the first wrong pixel, x and y counted from
+// the top left of the picture. Only the first three bytes (blue, green, red) are compared; the
+// fourth byte of an output pixel is ignored.
+testing::AssertionResult WrittenExactly(TestView& v, const PixelRect& written) {
+    const int width = v->outputWidth, height = v->outputHeight;
+    const std::vector<uint8_t> output = v.Output();
+    for (int y = 0; y < height; ++y) {
+        const bool rowInside = y >= written.top && y < written.top + written.height;
+        // Output rows are stored bottom-up at 4 bytes a pixel.
+        const uint8_t* row = output.data() + size_t(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const bool inside = rowInside && x >= written.left && x < written.left + written.width;
+            const uint8_t* px = row + 4 * x;
+            const bool canary = std::memcmp(px, kCanary, 3) == 0;
+            // A canary inside the region was skipped; a lost one outside was overwritten.
+            if (canary == inside) {
+                return testing::AssertionFailure()
+                       << (inside ? "left unwritten" : "written") << " at " << x << "," << y << ": "
+                       << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Index of the first output pixel (memory order) for which bad(b, g, r) holds,
@@ -93,13 +116,17 @@
     v->stopped = 1;
     // A stopped view returns 0 before any picture is locked.
     EXPECT_EQ(UpdatePanorama(v.get()), 0);
+    // Neither refused call may touch the output, so the canary is checked after each of them.
+    EXPECT_TRUE(WrittenExactly(v, kNoPixels));
     v->stopped = 0;
     HGLOBAL frame = v->currentFrame;
     v->currentFrame = nullptr;
     EXPECT_EQ(UpdatePanorama(v.get()), 0);
+    EXPECT_TRUE(WrittenExactly(v, kNoPixels));
     v->currentFrame = frame;
-    // Neither refused call touched the output, so the canary is still there.
-    EXPECT_TRUE(IsCanary(v.OutputPixel(10, 10)));
+    // Running and with its frame back, the same view renders: nothing else held it up.
+    EXPECT_EQ(UpdatePanorama(v.get()), 1);
+    EXPECT_TRUE(WrittenExactly(v, PixelRect{0, 0, 320, 240}));
     // Both entry points ignore a null view.
     EXPECT_EQ(UpdatePanorama(nullptr), 0);
     RebuildPanorama(nullptr);
@@ -109,10 +136,19 @@
     TestView v(320, 240, 640, 480);
     v.SetFisheye(2, 230, 90);
     RebuildPanorama(v.get());
+    // FillOutput and Output take the image size from outputWidth, so the canary is planted before
+    // the width changes and read after it is put back; at 330 both would run past the image.
+    v.FillOutput(kCanary[0], kCanary[1], kCanary[2], 0);
     // The view and its image now disagree on width, so the picture or map check in UpdatePanorama
     // refuses the frame.
     v->outputWidth = 330;  // the image is still 320 wide
     EXPECT_EQ(UpdatePanorama(v.get()), 0);
+    v->outputWidth = 320;
+    EXPECT_TRUE(WrittenExactly(v, kNoPixels));
+    // With the widths agreeing again the view renders: only the mismatch was refused.
+    RebuildPanorama(v.get());
+    EXPECT_EQ(UpdatePanorama(v.get()), 1);
+    EXPECT_TRUE(WrittenExactly(v, PixelRect{0, 0, 320, 240}));
 }
 
 // A frame whose pixels are fewer than the view believes is read only within
@@ -219,10 +255,8 @@
     // The canary is applied after Prepare, so only what RenderSubView draws replaces it.
     v.FillOutput(kCanary[0], kCanary[1], kCanary[2], 0);
     RenderSubView(v.get(), 4);
-    for (int y = 0; y < 240; ++y) {
-        // With 240 rows, sub-view 4 covers rows 0 to 159. Rows 160 to 239 must keep the canary.
-        for (int x = 0; x < 320; x += 3) ASSERT_EQ(IsCanary(v.OutputPixel(x, y)), y >= 160) << x << "," << y;
-    }
+    // With 240 rows, sub-view 4 covers rows 0 to 159. Rows 160 to 239 must keep the canary.
+    EXPECT_TRUE(WrittenExactly(v, PixelRect{0, 0, 320, 160}));
 }
 
 TEST(UpdatePanorama, RefreshSubViewThreeInModeThreeDoesNothing) {
@@ -282,9 +316,7 @@
         // The canary is applied after Prepare, so every pixel RenderSubView redraws loses it.
         v.FillOutput(kCanary[0], kCanary[1], kCanary[2], 0);
         RenderSubView(v.get(), 1);
-        for (int y = 0; y < 240; y += 3) {
-            for (int x = 0; x < 320; x += 3) ASSERT_FALSE(IsCanary(v.OutputPixel(x, y))) << x << "," << y;
-        }
+        ASSERT_TRUE(WrittenExactly(v, PixelRect{0, 0, 320, 240}));
     }
 }
 
@@ -299,13 +331,8 @@
     v->record.presets360[2].pan += 30;
     RefreshSubView(v.get(), 2);
     const PixelRect cell = SubViewCell360(8, 2, ViewLayout::FromSize(320, 240));
-    for (int y = 0; y < 240; y += 2) {
-        for (int x = 0; x < 320; x += 2) {
-            const bool inside = x >= cell.left && x < cell.left + cell.width && y >= cell.top && y < cell.top + cell.height;
-            // Inside the cell the pixel must be redrawn; outside it the canary must stay.
-            ASSERT_EQ(IsCanary(v.OutputPixel(x, y)), !inside) << x << "," << y;
-        }
-    }
+    // Inside the cell every pixel must be redrawn; outside it the canary must stay.
+    ASSERT_TRUE(WrittenExactly(v, cell));
     // The same pixels as a full update renders.
     const std::vector<uint8_t> refreshed = v.Output();
     v.FillOutput(kCanary[0], kCanary[1], kCanary[2], 0);
@@ -561,13 +588,14 @@
     // After 100 ms the renderer must still be blocked on the mutex, with the output untouched.
     Sleep(100);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(IsCanary(v.OutputPixel(80, 60)));
+    // Not a fatal assertion: returning here would destroy two threads that are still joinable.
+    EXPECT_TRUE(WrittenExactly(v, kNoPixels));
     // Releasing the holder lets the blocked update take the mutex and render.
     SetEvent(release);
     renderer.join();
     holder.join();
     EXPECT_TRUE(done);
-    EXPECT_FALSE(IsCanary(v.OutputPixel(80, 60)));
+    EXPECT_TRUE(WrittenExactly(v, PixelRect{0, 0, 160, 120}));
     CloseHandle(held);
     CloseHandle(release);
 }
